The damaged-rows tests of the main window leave gaps where a regression could pass. No case puts a usable line spacing beside numbers that are too large. Nothing checks that the stored text survives when the typing is discarded, or that an article with cut-short options opens quietly the second time. The bookmark part has no sound bookmark next to the damaged ones, and never follows the damaged article id with no article open. Please cover these cases. Comparing a message box's text should also fail clearly when the recorded box has no caption separator.

The first test opens one article with two sets of stored numbers. In both sets the sixth number, the line spacing, is itself out of range: 2147483647 in one and -1000000 in the other. The expectation is therefore always the `lineSpacing` of a fresh editor. An implementation that drops all six numbers as soon as one of them is bad would satisfy that just as well as one that judges each number separately.

The comment beside the check says that the numbers no one can choose kept the editor's own values, and I read that as a rule for each number. To pin it down I add a third set, whose first five numbers repeat those of the first set and whose sixth is 12. Under the present lines nothing like this is tried. Under the new ones the editor must report a line spacing of 12, while the right edge must still be the fresh editor's. If the whole group were thrown away, `LineSpacing()` would give the fresh value, and the check would fail as long as that value is not 12, which it probably is not.

The expected spacing now differs from set to set, so the loop needs a pair of values instead of a bare string. I keep the numbers as `const char*`, because they are streamed into most of the loop's failure messages. I put the pairs in a named vector, so that the final box count can be `cases.size()` instead of a literal 2. That count still says the same thing: each set brings up the question about the unsaved typing and no other box.

The same loop types an "x", answers the save question with discard and closes the tab, but then never looks at the database. A close that wrote the text in spite of the answer would go unnoticed, because the next pass overwrites the row anyway. I read the 内容 column once right after the update and again after the close, and require both to be equal. Comparing two results of `Column` means I don't have to assume how it formats a value with a line break in it. Two empty results would also be equal, so I first assert that the stored value contains "line one".

In the second test, the article with cut-short options opens with one message and the defaults, and is then closed. The database module writes an article's options when its tab closes, so the damaged string should be replaced by a whole one at that point. The existing bookmark steps already depend on this: they open the same article and expect exactly two boxes, both about bookmarks. That dependency is hidden, though, and a failure there would look like a bookmark problem.

I therefore reopen the article directly after the first close and expect no box, the text "0123456789" and the caret at 3. I leave out a second comparison of the complete options string. It would also test that every field survives being written and read, which is a separate question from whether the damage is reported again.

The bookmark part has two rows, one without a position and one whose article id is "x1". Both are damaged, so nothing shows that a sound bookmark in the same list still works. I add a third row for the same article with position 5. Following it must bring up no box and put the caret at 5. The names begin with 1, 2 and 3 and the rows are inserted in that order, so the new row should come last whether the list is sorted by name or by insertion.

With the caret at 5 I can also sharpen the check for the bookmark without a position. Its message says that the article stays where it was, but today it is followed only when the article is closed, and the caret then lands on the stored 3. Following it again while the article is open must give one box and leave the caret at 5. A handler that treats the missing position as 0, or goes back to the stored 3, would fail here.

The damaged article id is at present followed while the article is already open, so the editor count of 1 shows only that no second tab appeared. I close everything, follow it once more and expect one further box and an editor count of 0. That is the direct form of the statement that such a bookmark opens nothing. `Boxes` accumulates until it is cleared, so the total at that point is 2.

Selecting an item, calling `OnDblClick` and running the message loop is now needed for five separate follows, so I turn the loop body into a local lambda, `follow`. A lambda inside the test can use the fixture's protected members directly. A free function would need the form passed in, and the sequence is only needed in this one test.

The three message checks cut the caption off with `substr(find(": ") + 2)`. When the separator is missing, `find` gives `npos`, adding 2 wraps round to 1, and a recorded "abc" is compared as "bc". The failure would then show a mangled string rather than the real cause. A small helper, `BoxText`, reports the missing separator with the recorded box and returns it whole, so "abc" stays "abc". For a normal "caption: text" it still returns "text", so the three expected Chinese messages stay as they are.

@@ -18,6 +18,14 @@
 const char kHead[] = "0000000000000000000000000000#001100000030#";
 const char kTail[] = "#Courier New,10,[],clWindowText,0,1#-16777211#-16777202#-16777203#-16777208#-16777192";
 
+// What a box said, without the caption recorded before it.
+std::string BoxText(const std::string& Box)
+{
+    const size_t colon = Box.find(": ");
+    EXPECT_NE(colon, std::string::npos) << Box;
+    return colon == std::string::npos ? Box : Box.substr(colon + 2);
+}
+
 }  // namespace
 
 TEST_F(TMainWindowTest, AnArticleWhoseOptionsHoldNumbersTooLargeShowsItsTextAndTakesTyping)
@@ -28,17 +36,25 @@
     const int lineSpacing = fresh->LineSpacing();
     const int rightEdge = fresh->RightEdge()->Position();
     ASSERT_TRUE(module_->CloseAllNodes());
-    for (const char* numbers : {"2147483647#2147483647#10#2147483647#2147483647#2147483647",
-                                "-1000000#-1000000#10#-1000000#-1000000#-1000000"}) {
+    // The six numbers, the line spacing last, and the spacing the editor
+    // then has: a sound one counts whatever stands beside it.
+    const std::vector<std::pair<const char*, int>> cases = {
+        {"2147483647#2147483647#10#2147483647#2147483647#2147483647", lineSpacing},
+        {"-1000000#-1000000#10#-1000000#-1000000#-1000000", lineSpacing},
+        {"2147483647#2147483647#10#2147483647#2147483647#12", 12},
+    };
+    for (const auto& [numbers, spacing] : cases) {
         module_->ExecSQL(AnsiString("update Contents set 内容='line one\r\nline two', 位置=0, 配置='") + kHead +
                          numbers + kTail + "'");
+        const std::string stored = Column("select 内容 from Contents");
+        ASSERT_NE(stored.find("line one"), std::string::npos) << numbers;
         ASSERT_NE(module_->OpenNode(id), nullptr);
         Process();
         TCustomSynTextEditor* editor = form_->GetActiveEditor();
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(editor->LineSpacingRule(), lsSpecified) << numbers;
         // The numbers no one can choose kept the editor's own values.
-        EXPECT_EQ(editor->LineSpacing(), lineSpacing) << numbers;
+        EXPECT_EQ(editor->LineSpacing(), spacing) << numbers;
         EXPECT_GT(editor->LineHeight(), 0) << numbers;
         EXPECT_LT(editor->LineHeight(), 100) << numbers;
         EXPECT_EQ(editor->RightEdge()->Position(), rightEdge) << numbers;
@@ -50,8 +66,11 @@
         Process();
         AnswerBoxes({2});  // 丢弃
         ASSERT_TRUE(module_->CloseAllNodes());
+        // The typing was discarded: the file holds the text it held.
+        EXPECT_EQ(Column("select 内容 from Contents"), stored) << numbers;
     }
-    EXPECT_EQ(Boxes.size(), 2u);
+    // One box each, the question about the typing.
+    EXPECT_EQ(Boxes.size(), cases.size());
 }
 
 TEST_F(TMainWindowTest, DamagedOptionsAndBookmarksAreToldInChineseAndOpenWithTheDefaults)
@@ -67,12 +86,22 @@
     ASSERT_NE(module_->OpenNode(id), nullptr);
     Process();
     ASSERT_EQ(Boxes.size(), 1u);
-    EXPECT_EQ(Boxes[0].substr(Boxes[0].find(": ") + 2),
+    EXPECT_EQ(BoxText(Boxes[0]),
               "文章“說門”的配置已经损坏：缺少“字体”及以后的各项。已经改用默认设置！");
     TCustomSynTextEditor* editor = form_->GetActiveEditor();
     EXPECT_EQ(EditorConfigToString(editor), defaults);
     EXPECT_EQ(editor->Text(), "0123456789");
     EXPECT_EQ(editor->SelStart(), 3);
+    ASSERT_TRUE(module_->CloseAllNodes());
+
+    // Closing stored whole options over the cut ones: the article opens
+    // again without a word.
+    Boxes.clear();
+    ASSERT_NE(module_->OpenNode(id), nullptr);
+    Process();
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_EQ(form_->GetActiveEditor()->Text(), "0123456789");
+    EXPECT_EQ(form_->GetActiveEditor()->SelStart(), 3);
     ASSERT_TRUE(module_->CloseAllNodes());
 
     // A bookmark with no position opens its article where it was left; one
@@ -81,21 +110,41 @@
     module_->ExecSQL("insert into Bookmarks (名称, 文档标识, 文档名称, 文档位置) values ('1 no place', " + node +
                      ", '說門', NULL)");
     module_->ExecSQL("insert into Bookmarks (名称, 文档标识, 文档名称, 文档位置) values ('2 no article', 'x1', '說門', 2)");
+    module_->ExecSQL("insert into Bookmarks (名称, 文档标识, 文档名称, 文档位置) values ('3 sound', " + node +
+                     ", '說門', 5)");
     form_->aSynUpdateBookmark->Execute();
     TListItems* items = form_->BookMarkList->Items();
-    ASSERT_EQ(items->Count(), 2);
+    ASSERT_EQ(items->Count(), 3);
+    const auto follow = [this, items](int Index) {
+        form_->BookMarkList->SetSelected(items->Item(Index));
+        form_->BookMarkList->OnDblClick(form_->BookMarkList);
+        Process();
+    };
     Boxes.clear();
     AnswerBoxes({1, 1});
-    for (int i = 0; i < 2; ++i) {
-        form_->BookMarkList->SetSelected(items->Item(i));
-        form_->BookMarkList->OnDblClick(form_->BookMarkList);
-        Process();
-    }
+    follow(0);
+    follow(1);
     ASSERT_EQ(Boxes.size(), 2u);
-    EXPECT_EQ(Boxes[0].substr(Boxes[0].find(": ") + 2),
-              "书签“1 no place”没有记录位置，文章停在原来的位置！");
-    EXPECT_EQ(Boxes[1].substr(Boxes[1].find(": ") + 2),
-              "书签“2 no article”记录的文章标识“x1”已经损坏，无法打开它的文章！");
+    EXPECT_EQ(BoxText(Boxes[0]), "书签“1 no place”没有记录位置，文章停在原来的位置！");
+    EXPECT_EQ(BoxText(Boxes[1]), "书签“2 no article”记录的文章标识“x1”已经损坏，无法打开它的文章！");
     ASSERT_EQ(form_->GetEditorCount(), 1);
     EXPECT_EQ(form_->GetActiveEditor()->SelStart(), 3);
+
+    // The sound bookmark beside them goes to its place without a word, and
+    // the one with no position then leaves the caret there.
+    Boxes.clear();
+    follow(2);
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_EQ(form_->GetActiveEditor()->SelStart(), 5);
+    AnswerBoxes({1});
+    follow(0);
+    EXPECT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(form_->GetActiveEditor()->SelStart(), 5);
+
+    // With no article open, the damaged article id opens none.
+    ASSERT_TRUE(module_->CloseAllNodes());
+    AnswerBoxes({1});
+    follow(1);
+    EXPECT_EQ(Boxes.size(), 2u);
+    EXPECT_EQ(form_->GetEditorCount(), 0);
 }
